After a save is interrupted, calling open on the same folder job clears the stop and lets the job save again. The next save then replaces the work set, which is the only redo log of the interrupted save, so that taxpayer can stay half written. Opening a job, for saving or for reading, should first complete a save this terminal left unfinished. If that fails, open should fail with a message naming the CPF when it is known, and an already stopped job should keep its reason. The stop message should also mention reopening.

A folder job has one state that matters more than the others: stopped_. When a save fails and save_interrupted still finds this terminal's marker, run_save stores the reason there, and load and save return it from then on. That protects the work set, because a save writes the work set first and the marker next, and from that moment the work set is the redo log from which the half-written taxpayer can be completed.

The protection ends too early. open closes the job and then sets stopped_ to an empty Status, with no check that the interrupted save was ever completed. The next step is wait_for_deletions, which concerns deletions and recoveries of deleted taxpayers; from its name and contract it probably does not touch the save marker. So a caller who reacts to a stopped job by opening it again gets a job that saves normally, on top of a redo log that is still needed.

The unsaved work check in open does not reliably catch this. It refuses when unsaved_work_set returns a CPF, and that function reports a declaration still marked open on this terminal. A job loads taxpayers without marking them open, so a taxpayer whose save was cut off inside a job would normally not be reported. The check answers whether an operator has work in progress, which is a different question from whether a redo log is pending.

Take a concrete case. The save of CPF 11122233344 fails with code IO and message "disk full" after its marker is written. Today stopped_ becomes "the save of CPF 11122233344 did not finish (disk full); it is completed when this terminal starts again". The caller then calls open, which clears that reason, and saves CPF 55566677788. That second save writes its own rows into the work set, and the rows needed to finish 11122233344 are gone, although the message promised a completion at the next start.

With the new order, open on the same job closes the tables, finds the marker and calls recover_interrupted_save before anything else. If that works, 11122233344 is whole in the tables, stopped_ is cleared, and 55566677788 can be saved safely. If the disk is still full and the recovery fails with the same code and message, open returns IO with "the save of CPF 11122233344 that did not finish could not be completed (disk full)". Since stopped_ is cleared only after the recovery succeeds, a later load or save on that job still gives the original reason.

I considered simply refusing to open while the marker is there. That would keep the redo log, but the operator would have to restart the terminal even when the cause has passed. The routine for completing the save already exists, it is meant to run at start-up and before batches, and reopening a job is the same kind of fresh start. Completing the save in close would be worse: the destructor calls close, it has no way to report a failure, and waiting for tables there would surprise whoever is leaving the scope.

The position of the call matters. It has to come after close, because the recovery takes the declaration tables itself and would otherwise meet the ones this job holds. It has to come before wait_for_deletions, because the contract of the recovery is to run before anything else. It also belongs before the unsaved work check: an interrupted save that was meant to keep the declaration open leaves it marked on this terminal once completed, and the existing CANCELLED refusal can then judge the finished state rather than a half-written register.

I want this for READING as well. A reading job saves nothing of its own, but an export taken over a half-replaced taxpayer would mix rows of two versions, which is the same harm the wait for deletions is there to prevent. The cost is that the new step can make opening a reading job write tables and wait for other terminals, as settling deletions already can, though the new step does so only when this terminal has left a marker behind. Without a marker the new step returns OK at once, and the rest of open goes on in the same order as before.

For the failure message I read work_set_state before the recovery, since the recovery may rewrite the state file. If the state cannot be read or holds no CPF, the message says the save is of this terminal. A failed state read must not block the recovery, which does its own validation and reports its own cause. The code of the recovery is passed through unchanged, so a caller that treats CANCELLED or LOCKED specially still can.

The guarantee also makes run_save more exact. Today a marker left from before the job could make an ordinary refused save look like an interrupted one and attach the wrong CPF to stopped_. Once open has succeeded no old marker remains, and after an interruption no further save runs until the next successful open, so a marker found there belongs to the save that just failed. The stop message gains "or the job is opened again" at its end, which keeps its present wording intact for anything that matches on it.

Since open gains a step, I also move the taking of the tables for saving into a helper of its own. It does what the present lines do: the register through ABERTURA, then the other tables through open_tables_for_saving, with the register slot closed again if those fail. That leaves open as a readable sequence of conditions followed by the taking of the tables. The comments on load and close need the new rule as well, because both touch on how long stopped_ lasts.

A test should interrupt a save after its marker, let the environment work again, reopen the same job and check that the first taxpayer holds the new values before a second one is saved. A second test should keep the fault in place and check that open fails with the CPF in its message and that load still returns the stop reason. A third should open a READING job over a leftover marker and expect the completed taxpayer. An opening with no marker should behave as it does now.

@@ -1,15 +1,17 @@
 /*
  * Holds a declaration folder's tables open for a job that works through many taxpayers. open must
- * come first. It settles or waits for deletions under way, then opens every table shared for
- * READING, or otherwise opens the register and the rest for saving, provided this terminal's work
- * set holds nothing unsaved. taxpayers, load, save and save_notes all need an open job. A save
- * that is interrupted sets stopped_, and every later load or save returns it until open is called
- * again. close, which the destructor also calls, releases every declaration table slot.
+ * come first. It completes a save of this terminal that did not finish, settles or waits for
+ * deletions under way, then opens every table shared for READING, or otherwise opens the register
+ * and the rest for saving, provided this terminal's work set holds nothing unsaved. taxpayers,
+ * load, save and save_notes all need an open job. A save that is interrupted sets stopped_, and
+ * every later load or save returns it until open is called again and has completed that save.
+ * close, which the destructor also calls, releases every declaration table slot.
  */
 #include "decl/folder_job.h"
 
 #include "base/xtext.h"
 #include "decl/deletions.h"
+#include "decl/workset.h"
 #include "decl/workset_steps.h"
 #include "store/abertura.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kRegister = 9;
+
+// Completes, from the work set, a save of this terminal that did not finish; OK when there is
+// none. The job must not hold the tables meanwhile: the completion takes them itself.
+Status complete_interrupted_save(store::Session& s) {
+  if (!save_interrupted(s)) return {};
+  // Read first, for the message only: the completion may rewrite the state file.
+  auto held = work_set_state(s);
+  Status st = recover_interrupted_save(s);
+  if (st) return {};
+  std::string whose = " of this terminal";
+  if (held && !held->cpf.empty()) whose = " of CPF " + held->cpf;
+  return Status(st.code(), "the save" + whose + " that did not finish could not be completed (" + st.message() + ")");
+}
+
+// Takes the tables of a saving job: the register shared, the others exclusively.
+Status hold_for_saving(store::Session& s) {
+  if (Status st = store::ABERTURA(s, kRegister); !st) return st;
+  std::vector<int> tables;
+  for (int n : declaration_table_numbers())
+    if (n != kRegister) tables.push_back(n);
+  // If the other tables fail to open, the register is closed too, so a failed open holds nothing.
+  Status st = open_tables_for_saving(s, tables);
+  if (!st) s.close_slot(kRegister);
+  return st;
+}
 }
 
 FolderJob::FolderJob(store::Session& s, Mode mode) : s_(s), mode_(mode) {}
@@ -27,9 +54,13 @@
 FolderJob::~FolderJob() { close(); }
 
 Status FolderJob::open() {
-  // Closing first lets open be called again without leaving slots from the earlier open; clearing
-  // stopped_ lets a reopened job load and save again.
+  // Closing first lets open be called again without leaving slots from the earlier open, and
+  // frees the tables for the completion of an interrupted save.
   close();
+  // The work set is the redo log of a save that did not finish: it is used up before this job can
+  // replace it, and before a reading job reads the taxpayer half saved. Only then is stopped_
+  // cleared, so a job that cannot complete its save keeps its reason.
+  if (Status st = complete_interrupted_save(s_); !st) return st;
   stopped_ = {};
   // A deletion or recovery left half done is settled (or, under way on a running terminal,
   // waited for) before the tables are taken: the job never reads or writes half a taxpayer.
@@ -45,15 +76,7 @@
   if (!unsaved) return unsaved.status();
   if (!unsaved->cpf.empty())
     return Status(Code::CANCELLED, "the work set of this terminal holds unsaved work of CPF " + unsaved->cpf);
-  if (Status st = store::ABERTURA(s_, kRegister); !st) return st;
-  std::vector<int> tables;
-  for (int n : declaration_table_numbers())
-    if (n != kRegister) tables.push_back(n);
-  // If the other tables fail to open, the register is closed too, so a failed open holds nothing.
-  if (Status st = open_tables_for_saving(s_, tables); !st) {
-    s_.close_slot(kRegister);
-    return st;
-  }
+  if (Status st = hold_for_saving(s_); !st) return st;
   open_ = true;
   return {};
 }
@@ -79,8 +102,8 @@
 }
 
 Status FolderJob::load(const std::string& cpf, Declaration& d, const Engines& engines) {
-  // stopped_ is checked before open_, so a job stopped by an interrupted save keeps refusing to
-  // load until it is reopened.
+  // stopped_ is checked before open_, so a job stopped by an interrupted save keeps giving that
+  // reason, even closed, until open has completed the save.
   if (!stopped_) return stopped_;
   if (!open_) return Status(Code::INVALID, "the folder job is not open");
   return load_from_held_tables(s_, d, cpf, engines);
@@ -93,10 +116,10 @@
   if (mode_ == READING) return Status(Code::INVALID, "the folder job only reads: CPF " + d.vars.CPF + " not saved");
   Status st = write();
   // Only a failure that save_interrupted reports stops the job; other failures are just returned
-  // to the caller.
+  // to the caller. open left no older interrupted save behind, so the one reported is this one.
   if (!st && save_interrupted(s_))
     stopped_ = Status(st.code(), "the save of CPF " + d.vars.CPF + " did not finish (" + st.message() +
-                                     "); it is completed when this terminal starts again");
+                                     "); it is completed when this terminal starts again or the job is opened again");
   return st;
 }
 
@@ -110,7 +133,7 @@
 
 void FolderJob::close() {
   // Returns early when the job is not open, so the destructor's call after an explicit close does
-  // nothing.
+  // nothing. stopped_ stays as it is: closing completes no save, so clearing it is left to open.
   if (!open_) return;
   for (int n : declaration_table_numbers()) s_.close_slot(n);
   open_ = false;
